On the phone-binding screen, entering the eleventh character of the phone moves the keyboard on to the code field, but entering the last character of the code does nothing. The user has to close the keyboard by hand, or notice unprompted that the phone is still missing or wrong. Filling in either field should take the user to whichever entry still fails its rule, and close the keyboard when phone and code both pass. A user who corrects the phone after a valid code should no longer be sent back to the code field. No tip should appear while typing.

The two text fields share one handler, and `textChange` acts for just one of them. When the sender is `accountTextField` and its text is 11 UTF-16 units long, the code field becomes first responder. A change in `securityCodeTextField` reaches the same function and falls through it, so the form guides the user out of the first field and then stops. The cause is that the condition knows only the phone field and never looks at what the other field holds.

The same gap shows in the opposite order. Suppose the code field already holds "123456" and the user goes back to fix a digit of the phone. On reaching 11 units, the present code moves focus to the code field, although nothing is left to type there. The useful question after a field fills up is therefore which entry still needs work, and the sender alone cannot answer it.

I put that question into a small helper in the anonymous namespace, `fieldToComplete`. It returns the code field if the code fails its rule, otherwise the phone field if the phone fails, and null when both pass. The order matters: with the code still empty, the eleventh phone character must go on leading to the code field, as it does today. It lives in this file because it only reads the screen's public fields and needs no new member. `textChange` first decides whether the sender has just been filled, and then either focuses the field it gets back or calls `endEditing(true)` on the view.

For the rules I use the static `SecurityCodeControl::phoneFails` and `SecurityCodeControl::codeFails` rather than `checkPhone` and `checkCode`. The check functions show a tip and move the focus on failure, which suits a tap on the confirm button but would interrupt someone who is still typing. The static functions only answer the question. They also save me from repeating the six-character limit here, where it could drift from the control's own. I considered sending the bind request as soon as both entries pass, but that would take away the deliberate confirm tap, so closing the keyboard is as far as I go.

Some inputs show the difference. With an empty phone, typing "123456" into the code field does nothing today; with the new lines `phoneFails` holds for the empty text, so the phone field gets the focus. When the user then types "13800138000", the present code returns to the finished code field, while the new code finds both entries valid and closes the keyboard. With an empty code, the same phone moves focus to the code field both before and after.

The trigger for the phone stays at exactly 11 units, so a pasted 12-character text still moves nothing. An 11-character text that is no valid phone, such as "23800138000", still leads to the code field while the code is incomplete. If the code is already valid, the helper returns the phone field, which normally has the focus at that moment. The `isFirstResponder` test then avoids asking a field to take a focus it already holds. A code of six spaces counts as blank under the control's rule, so it does not count as filled and triggers nothing.

`viewDidLoad` calls `textChange(nullptr)` once. A null sender matches neither field, so the function returns before it touches focus or keyboard, and I extend the comment there to say so. Ending editing from inside an EditingChanged handler should be safe, because focusing the other field from that handler probably already makes the current one resign. That is still worth confirming against the text field's own code.

Tests should pin the first responder after each fill: phone first with an empty code, code first with an empty phone, and a corrected phone with a valid code, where no field may be left editing. They should also check that five code characters move nothing, that a 12-character phone moves nothing, and that no tip appears in any of these cases.

@@ -1,10 +1,11 @@
 /*
  * Lets a user who signed in through a social platform bind a phone number. Shared sign-up rows
  * supply the phone and code fields, backed by a SecurityCodeControl whose sender makes the
- * bind-specific code request. The confirm tap checks phone and code through that control, then
- * sends the bind request with the platform profile fields. On success it stops the countdown and
- * hands the answer to signup::startSession. The hotline button reads the hotline from the platform
- * config.
+ * bind-specific code request. Filling in either field moves focus to the entry that still fails its
+ * rule, or closes the keyboard when both pass. The confirm tap checks phone and code through that
+ * control, then sends the bind request with the platform profile fields. On success it stops the
+ * countdown and hands the answer to signup::startSession. The hotline button reads the hotline from
+ * the platform config.
  */
 #include "account/BindingPhoneNumberViewController.h"
 
@@ -28,6 +29,15 @@
 // Read from the platform configuration on each call, so the button title and the call alert each
 // show the value the config holds at that moment.
 std::string bindingHotline() { return platform::Services::current().config().string("hotline"); }
+
+// The field whose text still fails its rule, or null when phone and code both pass. The code comes
+// first, so that a filled-in phone leads on to an unfinished code. Only the bare rules are asked: no
+// tip is shown while the user is typing.
+std::shared_ptr<ui::TextField> fieldToComplete(const BindingPhoneNumberViewController& screen) {
+    if (SecurityCodeControl::codeFails(screen.securityCodeTextField->text())) return screen.securityCodeTextField;
+    if (SecurityCodeControl::phoneFails(screen.accountTextField->text())) return screen.accountTextField;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +68,7 @@
     securitycodeLabel = securityCode->securitycodeLabel;
     voiceSecurityCodeButton = securityCode->voiceSecurityCodeButton;
     // One weakly bound handler serves both fields; textChange tells them apart by the sender
-    // pointer.
+    // pointer, and looks at both texts once the sender is filled in.
     const auto onChange = bindWeak(
         *this, [](BindingPhoneNumberViewController& screen, ui::Control& sender) { screen.textChange(&sender); });
     accountTextField->addTarget(this, "textChange:", ui::ControlEvent::EditingChanged, onChange);
@@ -80,15 +90,24 @@
     serviceNumBtn->addTarget(this, "clickServiceNumBtn", ui::ControlEvent::TouchUpInside,
                              bindWeak(*this, &BindingPhoneNumberViewController::clickServiceNumBtn));
     view()->addSubview(serviceNumBtn);
-    // A null sender matches neither field, so this first call moves no focus.
+    // A null sender matches neither field, so this first call moves no focus and closes no keyboard.
     textChange(nullptr);
 }
 
 void BindingPhoneNumberViewController::textChange(ui::Control* sender) {
-    // Length is counted in UTF-16 units. Typing the 11th digit moves focus to the code field; a
-    // pasted 12-character text does not.
-    if (sender == accountTextField.get() && utf16::length(accountTextField->text()) == 11) {
-        securityCodeTextField->becomeFirstResponder();
+    // Length is counted in UTF-16 units. The phone counts as filled in at its 11th digit; a pasted
+    // 12-character text does not. The code counts as filled in once it passes the control's rule.
+    const bool phoneFilled = sender == accountTextField.get() && utf16::length(accountTextField->text()) == 11;
+    const bool codeFilled =
+        sender == securityCodeTextField.get() && !SecurityCodeControl::codeFails(securityCodeTextField->text());
+    if (!phoneFilled && !codeFilled) return;
+
+    const auto next = fieldToComplete(*this);
+    if (!next) {
+        // Nothing is left to type.
+        view()->endEditing(true);
+    } else if (!next->isFirstResponder()) {
+        next->becomeFirstResponder();
     }
 }
 
